In the batch command, what comes of solving a share of a chunk is spread over two classes. `LineSolver` solves a line but gives its result text to a caller's string and its success back as a `bool`. `BatchRun` then resets, combines and stores these for every share, and it also decides what a line that is too long should say. `writeBadLine` even returns a constant `false` to fit this scheme. Please put the handling of a share's lines and their outcome in one place, so that the code is easier to follow and change. Output, exit status and error behaviour must stay as they are.

I start from who owns what. `LineSolver` knows the layout, the start state and how a result line is written, but it keeps nothing of what it produces. `solveLine` takes `std::string& out` and passes it on to `writeBadLine` and `writeEnd`, so the same parameter travels through three functions. In every case it is the `text` of the `Share` that holds the solver.

Success takes a second route. `solveLine` returns `outcome.status == Status::Ok`, and `writeBadLine` returns `false` unconditionally, only so that `solveLine` can write `return writeBadLine(...)` and `BatchRun::solve` can use its value like that of `solveLine`. The lambda in `BatchRun::solve` then folds each of these values into `share.allSolved`, and a second loop folds the shares into one `bool`. A reader has to follow the flag through all of that to learn that it means "no line failed".

The third awkward point is the line that is too long. `solveLine` already deals with two kinds of bad line, an open quote and a wrong number of fields. The third kind is decided outside the class, by a conditional expression inside the lambda that is combined with `&& share.allSolved`. That is the only reason `writeBadLine` has to be public, and it puts one of the three bad-line messages far away from the other two.

The cause is that `Share` pairs a solver with three fields that are really the solver's results: `text`, `allSolved` and `failure`. They are reset together at the start of a share, filled while that one solver works, and read after the threads are joined. So I let `LineSolver` own them as `m_text`, `m_allSolved` and `m_failure`, and `Share` has no job left. `BatchRun` then holds a plain `std::vector<LineSolver>`.

The public side of `LineSolver` becomes small. `solveLines` takes the chunk and a range of indices, clears the previous results and solves the lines in that range. `allSolved` reports the outcome and `text` gives the result lines. `solveLine`, `writeBadLine` and `writeEnd` become private, lose the `out` parameter and return nothing. A failure is recorded where it is found, either in `writeBadLine` or after a status other than `Status::Ok`.

I considered keeping `Share` and only moving the loop into a member function of it. That would shorten the lambda, but the string would still be handed down through three functions and the `bool` handed back up. I also considered returning a small result struct for each share. The text would then be a fresh string for each chunk unless it were passed back in, whereas the present code clears and reuses `share.text`. Keeping the string as a member preserves that reuse.

Exceptions need the most care. A share may run on its own `std::thread`, and an exception that leaves a thread function ends the program. The present lambda therefore catches everything into `share.failure`, and the joining thread rethrows it. I keep that arrangement: `solveLines` catches into `m_failure`, and `allSolved` rethrows it before it looks at the flag. Because the rethrow happens inside `allSolved`, a caller cannot ask for the outcome of a share that stopped early and mistake it for a valid answer.

That makes the order of operands in the combining loop matter. Suppose a chunk of 1000 lines is split over 4 shares, so `perShare` is (1000 + 4 - 1) / 4, which is 250. Share 1 contains a bad line and share 2 ends with an exception. Today the loop tests `failure` for each share first, so it sets `allSolved` to false at share 1 and still rethrows at share 2. With `m_solvers[s].allSolved() && allSolved` the call comes first, so share 2 is asked and throws in the same way. Written as `allSolved && m_solvers[s].allSolved()`, the loop would short-circuit after share 1 and lose the exception. I put a comment there because the two forms look interchangeable.

An ordinary example shows that the output does not move. Take a comma-delimited header with two columns, three written values, and three lines of which the second has three fields, in a chunk small enough for one share. `perShare` is 3. For the second line the present code appends three delimiters, then `bad line`, a delimiter and the reason "the line has 3 fields, the header 2", which is quoted because it holds the delimiter. `writeBadLine` returns false, and `share.allSolved` stays false whatever the third line gives.

Under the new lines the second `PendingLine` goes to `solveLine`, which finds the same mismatch and calls `writeBadLine` with the same reason. The same bytes are appended, now to `m_text`, and `m_allSolved` becomes false. The third line can only leave the flag alone or set it to false again, because nothing but the start of `solveLines` sets it to true. `solve` therefore returns false in both versions. According to its declaration, `RunBatch` returns `ExitInvalidInput` when any line failed, and the command line passes that status on.

For a line with `tooLong` set, the check moves to the top of `solveLine`, before `splitFields`. It has to come first, since the text of such a record is only a part of the line and should not be judged by its quotes or its number of fields. Today the conditional expression never calls `solveLine` for such a line, so the result is the same: the empty values, `bad line` and "the line is longer than 1 MB".

Since `solveLine` now reads a `PendingLine`, that struct must be defined before `LineSolver`. I move it up unchanged together with its comment. The vector of solvers can grow as the vector of shares does today: `LineSolver` has reference members, which rule out assignment but not copy or move construction, and `Share` already relies on that. The solvers keep referring to the `m_start` of `BatchRun`, which stays declared before them.

Threading does not change in substance. Each solver is still used by at most one thread during `solve`, `chunk` is only read, and `allSolved` and `text` are called from the joining thread after every `join`. The index arithmetic is the same too: a share covers `s * perShare` up to the smaller of `count` and `(s + 1) * perShare`, and a range whose start is not below its end simply does nothing.

The tests should pin behaviour through `RunBatch`, since the classes are internal to this file. One input should mix a solvable line, a line with an open quote and one with too many fields, and compare the whole output and the exit status. Another should put an overlong line between two good ones. A third should use enough lines to involve several threads, with one failing line near the start, and check that the order of lines holds and that the later good lines do not hide the failure.

@@ -146,23 +146,55 @@
     return line;
 }
 
-// Solves lines one after another, appending each result line to a text.
+// A record as read: its text, or a line too long to read.
+struct PendingLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// Solves a share of a chunk's lines one after another and keeps what came of them: the result
+// lines and whether every line was solved.
 class LineSolver {
 public:
     LineSolver(const SolveRequest& request, const Layout& layout, const engine::EquilAB& start)
         : m_request(request), m_problem(*request.problem), m_layout(layout), m_start(start),
           m_state(start) {}
 
-    /// Solves one line and appends its result; false when it failed.
-    bool solveLine(const std::string& line, std::string& out) {
-        const char delimiter = m_layout.delimiter;
-        if (!splitFields(line, delimiter, m_fields))
-            return writeBadLine("the line has a quote left open", out);
+    /// Solves the lines of the chunk from `first` up to, not including, `last`; what came of
+    /// the share before is dropped. An exception is kept for allSolved: it must not leave the
+    /// thread this may run on.
+    void solveLines(const std::vector<PendingLine>& chunk, std::size_t first, std::size_t last) {
+        m_text.clear();
+        m_allSolved = true;
+        m_failure = nullptr;
+        try {
+            for (std::size_t i = first; i < last; ++i)
+                solveLine(chunk[i]);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    /// False when a line of the share failed; throws the exception that ended the share, if
+    /// one did.
+    bool allSolved() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return m_allSolved;
+    }
+
+    /// The result lines of the share, in the order of its lines.
+    const std::string& text() const { return m_text; }
+
+private:
+    // Solves one line and appends its result.
+    void solveLine(const PendingLine& line) {
+        if (line.tooLong) return writeBadLine("the line is longer than 1 MB");
+        if (!splitFields(line.text, m_layout.delimiter, m_fields))
+            return writeBadLine("the line has a quote left open");
         if (m_fields.size() != m_layout.columns.size())
             return writeBadLine("the line has " + std::to_string(m_fields.size()) +
-                                    " fields, the header " +
-                                    std::to_string(m_layout.columns.size()),
-                                out);
+                                " fields, the header " +
+                                std::to_string(m_layout.columns.size()));
         m_state = m_start;
         numtext::NumberSettings settings; // a comma in one line does not carry to the next
         bool read = true;
@@ -179,28 +211,27 @@
         for (int slot : m_layout.written) {
             const double v = m_state.IOValues[slot];
             if (engine::IsKnown(v))
-                out +=
+                m_text +=
                     numtext::FormatNumber(v, m_request.digits, m_layout.separator, m_formatError);
-            out += delimiter;
+            m_text += m_layout.delimiter;
         }
-        writeEnd(statusWord(outcome.status), outcome.reason, out);
-        return outcome.status == Status::Ok;
-    }
-
-    /// Appends a line that could not be solved, with the reason; gives false.
-    bool writeBadLine(std::string_view reason, std::string& out) const {
-        out.append(m_layout.written.size(), m_layout.delimiter);
-        writeEnd("bad line", reason, out);
-        return false;
-    }
-
-private:
+        writeEnd(statusWord(outcome.status), outcome.reason);
+        if (outcome.status != Status::Ok) m_allSolved = false;
+    }
+
+    // Appends a line that could not be solved, with the reason.
+    void writeBadLine(std::string_view reason) {
+        m_text.append(m_layout.written.size(), m_layout.delimiter);
+        writeEnd("bad line", reason);
+        m_allSolved = false;
+    }
+
     // The status and the reason after the values.
-    void writeEnd(std::string_view status, std::string_view reason, std::string& out) const {
-        out += status;
-        out += m_layout.delimiter;
-        appendCsvField(out, reason, m_layout.delimiter);
-        out += '\n';
+    void writeEnd(std::string_view status, std::string_view reason) {
+        m_text += status;
+        m_text += m_layout.delimiter;
+        appendCsvField(m_text, reason, m_layout.delimiter);
+        m_text += '\n';
     }
 
     const SolveRequest& m_request;
@@ -212,12 +243,10 @@
     std::vector<std::string> m_fields;
     std::string m_reason;
     std::int16_t m_formatError = 0; // formatting never touches a status
-};
-
-// A record as read: its text, or a line too long to read.
-struct PendingLine {
-    std::string text;
-    bool tooLong = false;
+    // What came of the last share.
+    std::string m_text;
+    bool m_allSolved = true;
+    std::exception_ptr m_failure;
 };
 
 // Lines are read and solved in chunks, a share of each chunk per core, and written in their
@@ -251,30 +280,16 @@
     BatchRun(const SolveRequest& request, const Layout& layout) : m_start(startState(request)) {
         const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
         for (unsigned i = 0; i < cores; ++i)
-            m_shares.push_back(Share{LineSolver(request, layout, m_start), {}, true, {}});
-    }
-
-    /// Solves the first `count` lines of the chunk into the shares' texts; false when one
+            m_solvers.emplace_back(request, layout, m_start);
+    }
+
+    /// Solves the first `count` lines of the chunk into the solvers' texts; false when one
     /// failed.
     bool solve(const std::vector<PendingLine>& chunk, std::size_t count) {
-        const std::size_t used = count < LinesWorthAThread ? 1 : m_shares.size();
+        const std::size_t used = count < LinesWorthAThread ? 1 : m_solvers.size();
         const std::size_t perShare = (count + used - 1) / used;
         auto solveShare = [&](std::size_t s) {
-            Share& share = m_shares[s];
-            share.text.clear();
-            share.allSolved = true;
-            share.failure = nullptr;
-            try {
-                const std::size_t end = std::min(count, (s + 1) * perShare);
-                for (std::size_t i = s * perShare; i < end; ++i)
-                    share.allSolved =
-                        (chunk[i].tooLong
-                             ? share.solver.writeBadLine("the line is longer than 1 MB", share.text)
-                             : share.solver.solveLine(chunk[i].text, share.text)) &&
-                        share.allSolved;
-            } catch (...) {
-                share.failure = std::current_exception();
-            }
+            m_solvers[s].solveLines(chunk, s * perShare, std::min(count, (s + 1) * perShare));
         };
         std::vector<std::thread> threads;
         for (std::size_t s = 1; s < used; ++s)
@@ -284,30 +299,22 @@
             thread.join();
         bool allSolved = true;
         m_used = used;
-        for (std::size_t s = 0; s < used; ++s) {
-            if (m_shares[s].failure) std::rethrow_exception(m_shares[s].failure);
-            allSolved = allSolved && m_shares[s].allSolved;
-        }
+        // Every solver is asked, also after a failed line: it may have an exception to throw.
+        for (std::size_t s = 0; s < used; ++s)
+            allSolved = m_solvers[s].allSolved() && allSolved;
         return allSolved;
     }
 
     /// Writes the lines of the last chunk in their order.
     void write(std::ostream& out) const {
         for (std::size_t s = 0; s < m_used && out; ++s)
-            out.write(m_shares[s].text.data(),
-                      static_cast<std::streamsize>(m_shares[s].text.size()));
+            out.write(m_solvers[s].text().data(),
+                      static_cast<std::streamsize>(m_solvers[s].text().size()));
     }
 
 private:
-    struct Share {
-        LineSolver solver;
-        std::string text;
-        bool allSolved;
-        std::exception_ptr failure;
-    };
-
     const engine::EquilAB m_start;
-    std::vector<Share> m_shares;
+    std::vector<LineSolver> m_solvers; // one for each share of a chunk
     std::size_t m_used = 0;
 };
 
